When a string holds an accented letter or another character outside plain ASCII, the ASCII weight tables often give up on it, even where that character has no bearing on the answer. Two names that share the same "é" and differ in a later plain letter are one case. A key whose first letter already sets it apart from a plain search target is another. Stores of European names hit this constantly. Please have the tables settle such order and primary-relation questions whenever the plain characters decide them. Results must stay exactly as they are today.

The tables in `AsciiRanks` know a primary and a tertiary rank for each plain character, and a primary rank of 0 marks a character outside the set. `Compare` returns `kNotAscii` as soon as either string has such a character at a shared position, and also when one appears anywhere in the tail of the longer string. `StoreCollator::Relation` is stricter still: it consults the table only if the whole text passes `IsPlain`. Otherwise it converts the text to UTF-16 and builds a `std::u16string` from the target.

That is correct but wider than it needs to be. Primary weights are compared first, so the first primary difference settles the order whatever follows it. `Compare` already relies on this when two plain characters differ before an accented one turns up. The gap is in the cases where the foreign character comes first but is the same on both sides, or sits in a tail that also holds a plain character.

The first extension is to step over a shared position when both bytes are equal. The same character contributes the same weights to both strings at every level, and the collation's documented property is that no character of the code page joins with the next one into a single element. Take "caf\xE9 noir" against "caf\xE9 rouge". At present the `\xE9` at index 3 has rank 0 and the result is `kNotAscii`. With the new rule the loop continues past it, the spaces tie, and "n" against "r" gives -1. If the bytes differ and either one is outside the set, the answer has to remain `kNotAscii`, because "\xE9" against "e" is a question of accents that these ranks do not hold.

The second extension concerns the tail. Once every shared position ties at the primary level, a single plain character in the rest of the longer string adds a primary weight, and that puts the longer string above. So "Andr" against "Andr\xE9 B" can return -1, because the space in the rest is plain; today the `\xE9` makes it `kNotAscii`. "Jos" against "Jos\xE9" stays undecided, and so does "a" against "a\x01". A rest made up only of foreign characters may or may not carry a primary weight, and a control character probably carries none.

The primary relation follows the same reasoning, with the simplification that the target is plain by contract. For "M\xFCller" against "Smith", the "M" and "S" already differ at the first position, so the answer is `kBelow`, yet today the text fails `IsPlain` and takes the conversion path. The table version therefore needs a way to say that it cannot decide. I prefer `std::optional` to a new `PrimaryRelation` value, since that enum is public and its callers switch on it. A foreign character reached before any difference gives `std::nullopt`, as does a rest without a plain character. Answering `kLonger` for the latter would be wrong if the rest weighs nothing and the true relation is `kEqual`.

A fully plain text never gets `std::nullopt`: no rank is 0, and a non-empty rest always contains a plain character. The separate `IsPlain` scan in front of the table call can therefore go, and such texts keep their present results.

I considered giving accented letters ranks of their own. That would need secondary weights and more than one element per character, which the position-by-position loop cannot express. It would also put index order at risk for little extra gain. Leaving the difficult cases to ICU keeps the tables simple.

Tests should pin agreement with ICU rather than speed. A good check compares short strings over a small alphabet, including "\xE9", "\x01", both cases of a letter and a middle dot after "l" and "L", against a collator opened with the same attributes, with and without case. The relation deserves the same treatment, with particular attention to "ab\x01" against "ab", where the answer has to remain `kEqual`, and "ab\x01c" against "ab", where it is `kLonger`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,22 +113,28 @@
         rank(tertiary, m_tertiary);
     }
 
-    // <0, 0, >0; kNotAscii when either string holds a character outside the set.
+    // <0, 0, >0; kNotAscii when a character outside the set leaves the order open.
     int Compare(std::string_view a, std::string_view b, bool caseInsensitive) const {
         const size_t common = std::min(a.size(), b.size());
         int third = 0;
         for (size_t i = 0; i < common; ++i) {
             const uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
             const int px = m_primary[x], py = m_primary[y];
-            if (px == 0 || py == 0) return kNotAscii;
+            if (px == 0 || py == 0) {
+                // The same character weighs the same in both strings, in the set or not.
+                if (x == y) continue;
+                return kNotAscii;
+            }
             if (px != py) return px < py ? -1 : 1;
             if (third == 0) third = Sign(int(m_tertiary[x]) - int(m_tertiary[y]));
         }
-        const std::string_view longer = a.size() > b.size() ? a : b;
-        for (size_t i = common; i < longer.size(); ++i) {
-            if (m_primary[static_cast<uint8_t>(longer[i])] == 0) return kNotAscii;
-        }
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        if (a.size() != b.size()) {
+            // One more primary weight puts the longer string above, whatever else its rest holds. A rest
+            // without a plain character may weigh nothing at that level.
+            const std::string_view longer = a.size() > b.size() ? a : b;
+            if (!HasPlain(longer.substr(common))) return kNotAscii;
+            return a.size() < b.size() ? -1 : 1;
+        }
         return caseInsensitive ? 0 : third;
     }
 
@@ -138,15 +145,28 @@
         return true;
     }
 
-    // For two plain texts: the primary weights position by position.
-    PrimaryRelation Relation(std::string_view text, std::string_view target) const {
+    // Whether at least one character is in the set, and so adds a primary weight.
+    bool HasPlain(std::string_view text) const {
+        for (char c : text) {
+            if (m_primary[static_cast<uint8_t>(c)] != 0) return true;
+        }
+        return false;
+    }
+
+    // For a plain target: the primary weights position by position. Empty when a character of the text
+    // outside the set leaves the relation open, which never happens for a plain text.
+    std::optional<PrimaryRelation> Relation(std::string_view text, std::string_view target) const {
         const size_t common = std::min(text.size(), target.size());
         for (size_t i = 0; i < common; ++i) {
             const uint8_t x = m_primary[static_cast<uint8_t>(text[i])], y = m_primary[static_cast<uint8_t>(target[i])];
+            if (x == 0) return std::nullopt;
             if (x != y) return x < y ? PrimaryRelation::kBelow : PrimaryRelation::kAbove;
         }
-        if (text.size() == target.size()) return PrimaryRelation::kEqual;
-        return text.size() < target.size() ? PrimaryRelation::kBeginning : PrimaryRelation::kLonger;
+        if (text.size() > common) {
+            if (!HasPlain(text.substr(common))) return std::nullopt;
+            return PrimaryRelation::kLonger;
+        }
+        return text.size() == target.size() ? PrimaryRelation::kEqual : PrimaryRelation::kBeginning;
     }
 
 private:
@@ -183,7 +203,7 @@
     bool IsPlain(std::string_view text) const { return m_ascii.IsPlain(text); }
 
     PrimaryRelation Relation(std::string_view text, std::string_view target) const {
-        if (m_ascii.IsPlain(text)) return m_ascii.Relation(text, target);
+        if (const std::optional<PrimaryRelation> ascii = m_ascii.Relation(text, target)) return *ascii;
         // The weights of the target's first j characters are its first j weights (it is plain).
         const Utf16Text x(text);
         std::u16string y(target.size() + 1, u'\0');
